The tests of CbStreamReadBinaryBuffer exercise its primitive reads with only a handful of types. The reader overrides operator>> separately for each primitive type, so a mistake in the float, unsigned short or 64-bit operator goes unnoticed here.

Please cover each primitive type the reader has an operator for. The tests should pin down the value it delivers, how far position and byte count advance, and what happens when its last byte is missing. They should also show that a derived class's read override sees the value and decides its bytes. Existing checks must stay.

CbStreamReadBinaryBuffer overrides operator>> for fourteen primitive types, and its header says that these operations are done in place while a derived class still sees every value in its read. Each of those overrides is therefore a separate promise: it must decode correctly from the block, and it must go through read when the object is of a derived class. The file's opening comment makes the same promise for the derived case, since it speaks of every byte that the inherited operators take.

The checks do not yet live up to that wording. The test with the enciphering reader feeds it a narrow text, a wide text and littleEndian(7, 2), so the only primitive it reads directly is a two-byte number. Types such as float, unsigned short, signed char and the 64-bit integers have no direct read in this file at all. If one of them were wired up wrongly, nothing here would fail.

The operators probably share one private template, so a mistake that hits a single type may look unlikely. I do not want to rely on that. A new special case, a wrong width for long or an override that forgets the derived class would each affect one type only, and these tests exist to catch exactly that.

I want one table of primitives that every check walks through. A function template, forEachPrimitive, calls a generic lambda with the type's name, a value and the number of bytes the value occupies in the stream. The lambda's auto parameter makes each call use the operator of that exact type, and SCOPED_TRACE with the name tells which type a failure belongs to. Separate tests per type and per property would repeat the same few statements more than fifty times. Typed tests would also work, but they would need a fixture and a traits template for the values and widths, which is more machinery than a plain list of calls.

The width is written out in the table instead of being derived from sizeof. The encoding stores long and unsigned long in four bytes, while on some platforms those types occupy eight bytes in memory. With sizeof the expectation would be wrong on those platforms, and taking the width from the written bytes would only compare the writer with the reader. A literal 4 states the format itself.

The values need some care as well. The signed types wider than one byte get negative numbers such as -0x01020304, so that a long that is read from four bytes without sign extension gives a different value. The unsigned types get numbers with the top bit set, such as 0xFEDCBA98, so that a sign extension in the wrong place shows too. Both long values fit into 32 bits, which the writer demands.

bool is the one type that needs two entries. Any byte except 00 reads as true, so a check with true alone would also pass if the operator took a wrong byte. With false, the enciphered byte is 0x55, and an operator that ignored the override would deliver true. Conversely, false alone equals the value-initialised target, so true is needed to show that the operator writes anything at all.

The first property belongs with the member checks. For each primitive I take the bytes from written, the test helper that also compares the memory writer with the encoding itself, and read them back through readerOf. The value must come back, and expectMembers must find the size, the position and the bytes read all equal to the width. For 0xFEDC as an unsigned short that means the bytes DC FE, a result of 0xFEDC and the number 2 in all three members. This holds position and byte count together for every type, and not just for the ones that happen to be read in the layout test.

The second property is a primitive whose last byte is missing. The base class documents a CbExceptionStream for any primitive that gets fewer bytes than its width, and the existing check nearby expects a count of 3 after a failed read. The general rule is that width - 1 bytes count as read. For a double that is 7, and for a char it is 0, where the block is empty and its pointer may be null, which the constructor allows for size 0. I also ask ReadBuffer for one more byte afterwards and expect 0, because the bytes that arrived are used up. Without that, a reader that counted the bytes but left its position behind would pass.

I use EXPECT_THROW there and not EXPECT_RAISES. What matters for every type is the kind of the exception and the state of the stream. The raise site is a detail that I leave to narrower checks, and I do not look at the target after the failure, because the header allows the bytes that arrived to stand in it.

The third property is that a derived class sees each value. CWatchedReader already records the size of every read call, so for each primitive I expect exactly one recorded call of the type's width, along with the right value. A single call matters to derived classes whose device is expensive per call, and it would also expose an operator that bypassed read, since the list would then be empty.

The fourth property is that the derived class decides what is delivered. Seeing a call is not quite the same thing, because an operator could call read and still decode from the block. With the XOR by 0x55, the unsigned short 0xFEDC is stored as the bytes 89 AB. An operator that took them from the block would give 0xAB89, whereas the correct path gives 0xFEDC. Today no check reads an unsigned short through this class, so the wrong result would pass unseen, whereas the new check fails on it and names the type.

For this, CEnciphered has to be usable by two tests. At present it is a local class inside DecidesWhatItsReadDelivers, so I move it to the unnamed namespace beside CWatchedReader with its body unchanged. The existing test keeps its input and its expectations and merely uses the class from there. A second local copy would be the alternative, and two copies of the same cipher could drift apart.

Nothing outside this file has to change. The helpers come from streamtesting.h, and the matcher and macros come from the test libraries already in use. The opening comment should mention that primitives are checked type by type, so that whoever adds an operator to the reader knows to extend the table. The log recorder is needed only in the cut-short test, because constructing the exception writes a log line and that test raises it once for each entry of the table.

@@ -4,7 +4,8 @@
  * and moving carry across, and how a derived class's read override sees every byte that the
  * inherited operators take. The layout checks read the members at fixed offsets and assert the
  * object's size, so any change to the class's fields makes them fail. Copies share the block but
- * each keeps its own position.
+ * each keeps its own position. The reader overrides the operator of each primitive type by itself,
+ * so the primitives are checked type by type: a new operator belongs into forEachPrimitive.
  */
 #include "orvane/stream/cbstreamreadbinarybuffer.h"
 
@@ -35,6 +36,30 @@
     EXPECT_EQ(fieldAt<unsigned __int64>(&stream, 16), size);
     EXPECT_EQ(fieldAt<unsigned __int64>(&stream, 24), position);
     EXPECT_EQ(fieldAt<unsigned __int64>(&stream, 32), bytesRead);
+}
+
+// Calls `check` for each primitive type that the reader has an operator for, with the type's name,
+// a value and the number of bytes that the value takes in the stream. The number is written out
+// because it is not always the sizeof: long takes four bytes, whatever its size in memory.
+template <class TCheck>
+void forEachPrimitive(TCheck const& check)
+{
+    // Both values of bool: true alone would also be read from any wrong byte but 00.
+    check("bool, false", false, 1);
+    check("bool, true", true, 1);
+    check("char", 'c', 1);
+    check("signed char", static_cast<signed char>(-2), 1);
+    check("unsigned char", static_cast<unsigned char>(0xFE), 1);
+    check("short", static_cast<short>(-0x0102), 2);
+    check("unsigned short", static_cast<unsigned short>(0xFEDC), 2);
+    check("int", -0x01020304, 4);
+    check("unsigned int", 0xFEDCBA98u, 4);
+    check("long", -0x01020304l, 4);
+    check("unsigned long", 0xFEDCBA98ul, 4);
+    check("__int64", static_cast<__int64>(-0x0102030405060708), 8);
+    check("unsigned __int64", static_cast<unsigned __int64>(0xFEDCBA9876543210), 8);
+    check("float", 1.1f, 4);
+    check("double", -1.1, 8);
 }
 } // namespace
 
@@ -67,6 +92,23 @@
     CbArray<unsigned char> const array(5);
     // A stream over a 5-element array points at the array's own data, with size 5.
     expectMembers(CbStreamReadBinaryBuffer(array), array.GetData(), 5, 0, 0);
+}
+
+TEST(CbStreamReadBinaryBufferMembers, AdvanceByTheWidthOfEachPrimitive)
+{
+    forEachPrimitive(
+        [](char const* name, auto value, unsigned __int64 width)
+        {
+            SCOPED_TRACE(name);
+            Bytes const bytes = written(value);
+            CbStreamReadBinaryBuffer stream = readerOf(bytes);
+            decltype(value) result{};
+
+            stream >> result;
+
+            EXPECT_EQ(result, value);
+            expectMembers(stream, bytes.data(), width, width, width);
+        });
 }
 
 TEST(CbStreamReadBinaryBufferConstruction, ReadsAnArrayInPlace)
@@ -158,6 +200,25 @@
     EXPECT_EQ(stream.GetBytesRead(), 3);
 }
 
+TEST(CbStreamReadBinaryBufferRead, OfEachPrimitiveWithoutItsLastByteRaisesAndHasReadTheOthers)
+{
+    CLogRecorder const log;
+    forEachPrimitive(
+        [](char const* name, auto value, unsigned __int64 width)
+        {
+            SCOPED_TRACE(name);
+            Bytes const bytes = headOf(written(value), width - 1);
+            CbStreamReadBinaryBuffer stream = readerOf(bytes);
+            unsigned char after = 0;
+
+            EXPECT_THROW(stream >> value, CbExceptionStream);
+
+            // The bytes that arrived are counted and used up: none of them is delivered again.
+            EXPECT_EQ(stream.GetBytesRead(), width - 1);
+            EXPECT_EQ(stream.ReadBuffer(&after, 1), 0);
+        });
+}
+
 TEST(CbStreamReadBinaryBufferRead, OfTheLargestSizeDeliversWhatIsThere)
 {
     Bytes const bytes{1, 2, 3};
@@ -246,6 +307,26 @@
 
 namespace
 {
+// Delivers the bytes of the block XORed with 0x55, so a value is right only if it came through read.
+class CEnciphered : public CbStreamReadBinaryBuffer
+{
+public:
+    using CbStreamReadBinaryBuffer::CbStreamReadBinaryBuffer;
+
+protected:
+    // XORs only the bytes actually delivered, so the override stays correct when fewer bytes
+    // arrive than were asked for.
+    unsigned __int64 read(void* data, unsigned __int64 size) override
+    {
+        unsigned __int64 const delivered = CbStreamReadBinaryBuffer::read(data, size);
+        for (unsigned __int64 i = 0; i < delivered; ++i)
+        {
+            static_cast<unsigned char*>(data)[i] ^= 0x55;
+        }
+        return delivered;
+    }
+};
+
 // Records the size of every read call before passing it on to the base, so a test sees how each
 // operator splits its reads.
 class CWatchedReader : public CbStreamReadBinaryBuffer
@@ -287,27 +368,25 @@
     EXPECT_EQ(stream.GetBytesRead(), writer.GetCount());
 }
 
+TEST(CbStreamReadBinaryBufferDerived, SeesEachPrimitiveInOneCallOfItsWidth)
+{
+    forEachPrimitive(
+        [](char const* name, auto value, unsigned __int64 width)
+        {
+            SCOPED_TRACE(name);
+            Bytes const bytes = written(value);
+            CWatchedReader stream(bytes.data(), bytes.size());
+            decltype(value) result{};
+
+            stream >> result;
+
+            EXPECT_EQ(result, value);
+            EXPECT_THAT(stream.m_widths, ElementsAre(width));
+        });
+}
+
 TEST(CbStreamReadBinaryBufferDerived, DecidesWhatItsReadDelivers)
 {
-    class CEnciphered : public CbStreamReadBinaryBuffer
-    {
-    public:
-        using CbStreamReadBinaryBuffer::CbStreamReadBinaryBuffer;
-
-    protected:
-        // XORs only the bytes actually delivered, so the override stays correct when fewer bytes
-        // arrive than were asked for.
-        unsigned __int64 read(void* data, unsigned __int64 size) override
-        {
-            unsigned __int64 const delivered = CbStreamReadBinaryBuffer::read(data, size);
-            for (unsigned __int64 i = 0; i < delivered; ++i)
-            {
-                static_cast<unsigned char*>(data)[i] ^= 0x55;
-            }
-            return delivered;
-        }
-    };
-
     // The input is XORed with 0x55 beforehand, so the lengths, the marker and the texts decode
     // only if every operator reads through the override, length fields included.
     Bytes bytes = joined({narrowText("narrow"), wideText(u"wide"), littleEndian(7, 2)});
@@ -327,6 +406,28 @@
     EXPECT_EQ(number, 7);
 }
 
+TEST(CbStreamReadBinaryBufferDerived, DecidesWhatEachPrimitiveIsReadAs)
+{
+    forEachPrimitive(
+        [](char const* name, auto value, unsigned __int64 width)
+        {
+            SCOPED_TRACE(name);
+            Bytes bytes = written(value);
+            for (unsigned char& byte : bytes)
+            {
+                byte ^= 0x55;
+            }
+            CEnciphered stream(bytes.data(), bytes.size());
+            decltype(value) result{};
+
+            stream >> result;
+
+            // An operator that decoded from the block itself would deliver the XORed bytes.
+            EXPECT_EQ(result, value);
+            EXPECT_EQ(stream.GetBytesRead(), width);
+        });
+}
+
 TEST(CbStreamReadBinaryBufferDerived, SeesLengthsAndSiblingTypesInItsOwnOperators)
 {
     class CWatched : public CbStreamReadBinaryBuffer
